CameraPinchZoom is harder to read than its small job warrants. Update stands in a distance of 0 for "no usable pair of fingers" and then tests that case a second time. It also packs cooldown, movement and a missing camera into one condition, and applies the zoom through a negated change. The UI check hides its rule for "CameraUI" objects inside a loop. Please make each reason for ending a pinch or skipping a zoom step readable on its own, because these rules are easy to break when tuning. Pinch state and field of view results must stay exactly as they are.

Update currently answers two questions in one tangled opening. It computes two, which says whether there are exactly two touches and both pass CanPinch, and then computes distance with a conditional expression that yields 0 when two is false. The following condition tests !two again next to distance < minPinchDistance. The 0 is not a measured distance; it only exists so that the variable has a value when there is no pair. A comment has to explain this, which is a good sign that the control flow should say it instead.

The second awkward spot is the return after now is read. It combines the cooldown, the absence of movement and a missing freeLookCamera, and moved is itself a two-line expression comparing each deltaPosition with a zero vector. These are unrelated reasons to skip a zoom step. The comment above them also covers two separate facts: that the pinch flag survives resting fingers, and that the starting lastZoomTime of -1 lets the first step through. Neither fact sits beside the test it explains.

I want Update to read as a sequence of guards. Clearing isPinching at the top means that each early return before the flag is set again ends the pinch, so the flag does not need to be cleared in several branches. After the size check, first and second can safely name the two touches, and distance is only computed when there really is a pair. The size check must come before those references, because indexing an empty or one-element vector would be undefined behaviour.

One consequence of clearing early needs a look: isPinching is briefly false while CanPinch runs, even during a continuing pinch. When both fingers pass, the flag is true again before Update goes on, so code that runs after Update reads the same value as today. Only something calling IsPinching from inside the filters themselves could notice, and that is improbable for a raycast. I prefer this to repeating the assignment at three returns, where a later guard could easily forget it.

For the movement test and the rebuilt distance I add two small local functions, HasMoved and PreviousPosition. They replace the repeated deltaPosition arithmetic with the meaning of that arithmetic. The cooldown gets the name coolingDown and keeps both parts of its test, including lastZoomTime >= 0. Dropping that part would be wrong: with now at 0 and lastZoomTime at -1 the difference is already 1 second, but the -1 is a marker and should not depend on arithmetic. A std::optional would express it better, but that changes a member declared in the header, which is more than this cleanup needs.

A spread shows that the numbers hold. Take touches at (400, 300) and (650, 300) with deltas of (-25, 0) and (25, 0), a zoomSpeed of 0.2, a field of view of 70, limits of 55 and 95, and no cooldown running. Today distance is 250, previous is 200 and change is 50, so fov becomes 70 + 0.2 * -50, which is 60. The new form computes 70 - 0.2 * 50, which is also 60. Subtracting a floating-point product gives the same result as adding its negation, so this is not merely close, and the clamp receives the same value. The comment with the worked example has to follow the new sign.

The other path is just as direct. With a single touch, today two is false, distance becomes 0, and the branch clears isPinching and returns. Under the new lines isPinching is cleared and the size check returns. With two accepted touches 20 px apart and minPinchDistance at 30, both forms measure 20, leave isPinching false and stop before any zoom. At exactly 30 px the comparison is still strict, so the pinch continues.

In OverBlockingUi the loop with a nested if is a hand-written any_of. I move the test for one hit into BlocksPinch and let std::any_of state that one blocking hit is enough. A hit whose gameObject is empty still does not block, and the search still stops at the first blocking hit. I keep the find call compared with std::string::npos, since the contains member of std::string only arrives in C++23 and the codebase probably targets C++20.

Tests should pin down the behaviour that this restructuring could disturb. IsPinching should stay true when both fingers rest and during the cooldown, and become false as soon as one finger lifts or the distance falls below the minimum. The spread above should end at 60. For the UI rule, a point with one "CameraUI" hit and one other named hit should block, while a point with only the "CameraUI" hit should not.

@@ -19,6 +19,20 @@
 
 namespace Game::Scripts::Cameras {
 
+namespace {
+
+// Where the finger was before this frame's movement.
+Engine::Vector2 PreviousPosition(const Engine::Touch& touch) { return touch.position - touch.deltaPosition; }
+
+bool HasMoved(const Engine::Touch& touch) { return touch.deltaPosition != Engine::Vector2(0, 0); }
+
+// Objects with "CameraUI" in their name let the pinch through; any other object blocks it.
+bool BlocksPinch(const Engine::UI::RaycastResult& hit) {
+  return hit.gameObject && hit.gameObject->Name().find("CameraUI") == std::string::npos;
+}
+
+}  // namespace
+
 const bool CameraPinchZoom::registered = Engine::TypeBuilder<CameraPinchZoom>("CameraPinchZoom")
                                              .Base<Engine::Behaviour>()
                                              .Field("freeLookCamera", &CameraPinchZoom::freeLookCamera)
@@ -32,28 +46,29 @@
 
 void CameraPinchZoom::Update() {
   const std::vector<Engine::Touch> touches = Engine::Input::Touches();
-  const bool two = touches.size() == 2 && CanPinch(touches[0]) && CanPinch(touches[1]);
-  const float distance = two ? glm::distance(touches[0].position, touches[1].position) : 0;
-  // Without two usable fingers the distance is 0 and the pinch ends here, so one finger drifting
-  // onto the joystick stops it at once.
-  if (!two || distance < minPinchDistance) {
-    isPinching = false;
-    return;
-  }
+  // Cleared up front, so each return before the flag is set again ends the pinch: one finger
+  // drifting onto the joystick stops it at once.
+  isPinching = false;
+  if (touches.size() != 2) return;
+  const Engine::Touch& first = touches[0];
+  const Engine::Touch& second = touches[1];
+  if (!CanPinch(first) || !CanPinch(second)) return;
+  const float distance = glm::distance(first.position, second.position);
+  if (distance < minPinchDistance) return;
   isPinching = true;
   const double now = Engine::Time::GameTime();
-  const bool moved = touches[0].deltaPosition != Engine::Vector2(0, 0) ||
-                     touches[1].deltaPosition != Engine::Vector2(0, 0);
   // The pinch flag is already set, so IsPinching stays true while the fingers rest or the cooldown
-  // runs. The starting lastZoomTime of -1 lets the first step through.
-  if ((lastZoomTime >= 0 && now - lastZoomTime < kZoomCooldown) || !moved || !freeLookCamera) return;
-  const float previous = glm::distance(touches[0].position - touches[0].deltaPosition,
-                                       touches[1].position - touches[1].deltaPosition);
+  // runs.
+  if (!HasMoved(first) && !HasMoved(second)) return;
+  // The starting lastZoomTime of -1 lets the first step through.
+  const bool coolingDown = lastZoomTime >= 0 && now - lastZoomTime < kZoomCooldown;
+  if (coolingDown || !freeLookCamera) return;
+  const float previous = glm::distance(PreviousPosition(first), PreviousPosition(second));
   const float change = distance - previous;
   if (std::fabs(change) <= pinchThreshold) return;
   float& fov = freeLookCamera->Lens().fieldOfView;
-  // Spreading from 200 to 250 px gives a change of 50, so 0.2 * -50 takes 70 degrees down to 60.
-  fov = std::clamp(fov + zoomSpeed * -change, minFOV, maxFOV);
+  // Spreading from 200 to 250 px gives a change of 50, so 70 degrees go down by 0.2 * 50 to 60.
+  fov = std::clamp(fov - zoomSpeed * change, minFOV, maxFOV);
   lastZoomTime = now;
 }
 
@@ -70,11 +85,9 @@
 bool CameraPinchZoom::OverBlockingUi(Engine::Vector2 position) {
   auto* events = Engine::UI::EventSystem::Current();
   if (!events) return false;
-  // A single hit without "CameraUI" in its name blocks the finger, even if other hits at that
-  // point have it.
-  for (const auto& hit : events->RaycastAll(position))
-    if (hit.gameObject && hit.gameObject->Name().find("CameraUI") == std::string::npos) return true;
-  return false;
+  // A single blocking hit is enough, even if other hits at that point let the pinch through.
+  const std::vector<Engine::UI::RaycastResult> hits = events->RaycastAll(position);
+  return std::any_of(hits.begin(), hits.end(), BlocksPinch);
 }
 
 }  // namespace Game::Scripts::Cameras
